The LinuxHost tree tests can miss real faults. The tree walk drops a listed interface without failing when its node hangs below no root hub. It also gives only masked text, so a test cannot compare node handles or full instance ids between two walks. No test unplugs one product while another stays connected. The walk should fail on an unreachable or repeated node and on an interface path that does not match its node. A replug of the camera beside a room system should be checked over the whole tree, including that removed nodes answer no query.

Walk is the helper that turns what LinuxHost answers into something a test can compare. It lists the interfaces of four classes, gathers the class GUIDs per DevNode in the map classes, and then descends from the hubs that have no parent. For each visited node it writes one string made of the indentation, the masked instance id, the friendly name and the class names.

The first weakness is in how classes is used. It is filled from the interface lists but read only when visit reaches a node. An interface whose node is not connected to a root hub therefore stays in the map and is never looked at. Suppose the capture list names node 42 and no chain of FirstChild and NextSibling calls arrives at 42. Today classes[42] holds the capture GUID, the walk omits the node, and Walk itself reports no failure. A test that compares the complete text would notice a missing line, but only if its author already expects that line.

The second weakness is that the result is text only. The DevNode is lost once the string is built, and the id has already gone through Masked. Two walks can therefore agree even though a node received a new handle or a child id received a new hash. Those are exactly the two things that matter when a device leaves and comes back: the host interface promises that a handle is never reused after its node's removal, and that a device keeps its children's ids across replugs.

So I want Walk to return records instead of strings. A WalkedNode keeps the handle, the depth, the unmasked id, the name and the classes. Lines renders the records in the same layout as today, and a Masked overload for a list of strings applies the masking afterwards. The existing comparison becomes Masked(Lines(Walk(host))) against the same expected text, so that check loses nothing.

I considered leaving Walk alone and writing a second traversal that returns handles. That would duplicate the recursion and the parent check, and the two copies could drift apart. Returning pairs of handle and line would be smaller, but the line would still have to be either masked or unmasked, and each of the two tests needs a different form. Keeping the raw id in the record and masking at the comparison serves both.

With the records in place, the walk can also check the host's answers against each other. A set named reached holds every visited handle. After the descent, each key of classes must be in that set. In the example above, reached.count(42) is 0 where 1 is expected, so the test fails and the message carries the handle and its class names. The lookup classes[node] inside visit can create empty entries, but only for nodes that are already in reached, so it cannot cause a false failure.

The same set catches a node that is reached twice. At present a sibling chain that returns to an earlier node would keep the do loop running, and the test would hang instead of failing. I let visit return false for a handle it has already seen, after recording a failure, and the caller then leaves that sibling chain. Each visit that returns true adds a new handle, so the walk ends as long as the host has finitely many nodes.

Walk is also a good place to check interface paths. While it goes through the lists it has both the entry and the class, so it can ask for the node's instance id and compare the path with WindowsInterfacePath for that id and class. That function already covers the capture form with its \global ending, according to its description in the host header, so no class needs special treatment. I expect LinuxHost to build its paths from the same rule, since the documented path form is common to all hosts.

The replug test in its present form asks a removed node only for its status and its instance id. The Host interface says that the node queries fail for removed nodes, and there are four more: Parent, FirstChild, NextSibling and FriendlyName. I put all six into ExpectGone and call it where the InstanceId check stands now. The InstanceId expectation is kept inside the helper, and the earlier status check before the rescan stays where it is, because it covers a different moment.

The larger gap is a replug next to another product. The replug test has a single camera, so it says nothing about what happens to the nodes that stay. A host that threw away all handles on each rescan and numbered the nodes again would hurt every user of the untouched product. The LinuxHost header describes the rescan as taking handles only from nodes that left and giving fresh ones to new nodes, so a test may hold the host to that.

The new test connects a room system on port 2 and a camera on port 3 and walks the tree. The first walk has 18 nodes: 13 that stay, which are the root hub and the room system's twelve, followed by the camera's five. After the camera is removed, the second walk must render the same text as those 13 records, with equal handles at each position. The five old camera handles must then fail all six queries.

After the camera is connected again on the same port, the third walk must give the same 18 lines as the first. These lines are unmasked, so a changed parent hash in a child id fails the comparison, whereas with today's masked strings it would pass. The 13 staying handles must still be equal. Each of the five camera positions must hold a new handle, and each old camera handle must still be gone. That last check also covers a new node that takes over the handle of a different removed node, which a comparison position by position would miss.

Order matters here, because the test compares by position. I connect the room system first and give it the lower port, and the camera is last both at the start and after the replug. The positions therefore hold whether the host sorts by port or by arrival. I assert the equality of the rendered lines before indexing into the later walks, so a walk of the wrong length ends the test and no index goes out of range.

The remaining changes follow from these. The file uses std::map and std::function without including their headers, and std::set joins them now, so I include all three directly. The opening comment says that Walk flattens the tree into lines, which will no longer be true, so it has to describe the records and the role of Lines. Only test code changes, and the expectations rest on the documented behaviour of Host and LinuxHost.

@@ -3,9 +3,9 @@
  * ids, friendly names, interface class GUIDs and paths, and parent, child and sibling navigation.
  * It also covers node validity across a replug, refusal of bad report descriptors, and the order
  * of arrival and removal notifications. The last tests check access-denied reporting from
- * OpenDeviceNode and the choice of host from the environment and the daemon socket. Masked and
- * ClassNames turn results into comparable text, and Walk flattens the tree depth first into one
- * indented line per node.
+ * OpenDeviceNode and the choice of host from the environment and the daemon socket. Walk
+ * flattens the tree depth first into one record per node and checks that the host's answers agree
+ * with each other. Lines, Masked and ClassNames turn results into comparable text.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -17,7 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,8 +58,46 @@
   return names;
 }
 
-// Every node below the root hub, depth first: "instance id | name | classes".
-std::vector<std::string> Walk(LinuxHost& host) {
+// One node of a walked tree, with what the host answered for it.
+struct WalkedNode {
+  DevNode node = 0;
+  int depth = 0;   // 0 for a root hub
+  std::string id;  // as given, with the parent hash of child ids
+  std::string name;
+  std::vector<Guid> classes;
+};
+
+// One line per node, indented by its depth: "instance id | name | classes".
+std::vector<std::string> Lines(const std::vector<WalkedNode>& walked) {
+  std::vector<std::string> lines;
+  for (const WalkedNode& w : walked) {
+    lines.push_back(std::string(static_cast<std::size_t>(w.depth) * 2, ' ') + w.id + " | " +
+                    w.name + " | " + ClassNames(w.classes));
+  }
+  return lines;
+}
+
+// The lines with the parent hash of child ids masked.
+std::vector<std::string> Masked(std::vector<std::string> lines) {
+  for (std::string& line : lines) line = Masked(line);
+  return lines;
+}
+
+// A node that left answers none of the node queries.
+void ExpectGone(LinuxHost& host, DevNode node) {
+  DevNode other = 0;
+  std::string text;
+  EXPECT_FALSE(host.NodeStatus(node)) << node;
+  EXPECT_FALSE(host.InstanceId(node, &text)) << node;
+  EXPECT_FALSE(host.FriendlyName(node, &text)) << node;
+  EXPECT_FALSE(host.Parent(node, &other)) << node;
+  EXPECT_FALSE(host.FirstChild(node, &other)) << node;
+  EXPECT_FALSE(host.NextSibling(node, &other)) << node;
+}
+
+// Every node from the root hubs down, depth first. Each node must be reached once, and each
+// listed interface must belong to a reached node and have the path made from that node's id.
+std::vector<WalkedNode> Walk(LinuxHost& host) {
   std::vector<InterfaceEntry> hubs;
   EXPECT_TRUE(host.ListInterfaces(kUsbHubClass, &hubs));
   std::map<DevNode, std::vector<Guid>> classes;
@@ -65,34 +106,51 @@
   for (const Guid& g : {kUsbHubClass, kUsbDeviceClass, kCaptureClass, kHidClass}) {
     std::vector<InterfaceEntry> entries;
     EXPECT_TRUE(host.ListInterfaces(g, &entries));
-    for (const InterfaceEntry& e : entries) classes[e.node].push_back(g);
-  }
-  std::vector<std::string> lines;
-  // Held in a std::function so the lambda can call itself for each child.
-  std::function<void(DevNode, int)> visit = [&](DevNode node, int depth) {
-    std::string id, name;
-    EXPECT_TRUE(host.InstanceId(node, &id));
-    EXPECT_TRUE(host.FriendlyName(node, &name));
-    lines.push_back(std::string(static_cast<std::size_t>(depth) * 2, ' ') + Masked(id) + " | " +
-                    name + " | " + ClassNames(classes[node]));
+    for (const InterfaceEntry& e : entries) {
+      classes[e.node].push_back(g);
+      std::string id;
+      EXPECT_TRUE(host.InstanceId(e.node, &id));
+      EXPECT_EQ(e.path, WindowsInterfacePath(id, g));
+    }
+  }
+  std::vector<WalkedNode> walked;
+  std::set<DevNode> reached;
+  // Held in a std::function so the lambda can call itself for each child. False for a node that
+  // was reached before: its sibling chain is then left, so a cycle fails instead of hanging.
+  std::function<bool(DevNode, int)> visit = [&](DevNode node, int depth) {
+    if (!reached.insert(node).second) {
+      ADD_FAILURE() << "node " << node << " is reached twice";
+      return false;
+    }
+    WalkedNode w;
+    w.node = node;
+    w.depth = depth;
+    EXPECT_TRUE(host.InstanceId(node, &w.id));
+    EXPECT_TRUE(host.FriendlyName(node, &w.name));
+    w.classes = classes[node];
+    walked.push_back(w);
     DevNode child = 0;
-    // A node without a first child is a leaf, and its line is already written.
-    if (!host.FirstChild(node, &child)) return;
+    // A node without a first child is a leaf, and its record is already written.
+    if (!host.FirstChild(node, &child)) return true;
     do {
       DevNode parent = 0;
       // Every child must name the node being visited as its parent, so the Parent and sibling
       // links agree.
       EXPECT_TRUE(host.Parent(child, &parent));
       EXPECT_EQ(parent, node);
-      visit(child, depth + 1);
+      if (!visit(child, depth + 1)) break;
     } while (host.NextSibling(child, &child));
+    return true;
   };
   for (const InterfaceEntry& hub : hubs) {
     DevNode parent = 0;
     // A hub without a parent is a root hub, and only roots start a walk.
     if (!host.Parent(hub.node, &parent)) visit(hub.node, 0);  // the root hubs
   }
-  return lines;
+  for (const auto& [node, guids] : classes) {
+    EXPECT_EQ(reached.count(node), 1u) << "node " << node << " of " << ClassNames(guids);
+  }
+  return walked;
 }
 
 TEST(LinuxHostTree, PresentsTheProductsInTheirWindowsForms) {
@@ -127,7 +185,7 @@
   };
   // Indentation is two spaces per depth. The display hub shows as "device" only, and its MI_03
   // interface node has no class, with the three HID collections COL01 to COL03 below it.
-  EXPECT_EQ(Walk(host), expected);
+  EXPECT_EQ(Masked(Lines(Walk(host))), expected);
 
   // Interface paths are the lower-case instance ids with the class; capture ends in \global.
   std::vector<InterfaceEntry> hid, capture;
@@ -165,8 +223,7 @@
   EXPECT_FALSE(host.NodeStatus(before[0].node));  // gone before any rescan
   ASSERT_TRUE(host.ListInterfaces(kHidClass, &after));
   EXPECT_TRUE(after.empty());
-  std::string id;
-  EXPECT_FALSE(host.InstanceId(before[0].node, &id));
+  ExpectGone(host, before[0].node);
 
   bed.AddStandaloneCamera("TC07", 3);
   ASSERT_TRUE(host.ListInterfaces(kHidClass, &after));
@@ -177,6 +234,44 @@
   EXPECT_NE(after[0].node, before[0].node);
   EXPECT_FALSE(host.NodeStatus(before[0].node));
   EXPECT_TRUE(host.NodeStatus(after[0].node));
+}
+
+TEST(LinuxHostTree, ReplugOfOneProductLeavesTheOtherAsItWas) {
+  UmockdevBed bed;
+  bed.AddRoomSystem("RS01", 2);
+  const std::vector<std::string> camera = bed.AddStandaloneCamera("TC07", 3);
+  LinuxHost host;
+  const std::vector<WalkedNode> before = Walk(host);
+  // The root hub and the room system's twelve nodes come first, then the camera's five.
+  const std::size_t stayingCount = 13;
+  ASSERT_EQ(before.size(), stayingCount + 5);
+  std::vector<WalkedNode> staying = before;
+  staying.resize(stayingCount);
+
+  bed.Remove(camera);
+  const std::vector<WalkedNode> without = Walk(host);
+  ASSERT_EQ(Lines(without), Lines(staying));
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (i < stayingCount) {
+      EXPECT_EQ(without[i].node, before[i].node) << before[i].id;
+    } else {
+      ExpectGone(host, before[i].node);
+    }
+  }
+
+  bed.AddStandaloneCamera("TC07", 3);
+  const std::vector<WalkedNode> again = Walk(host);
+  // The lines are not masked here, so the parent hashes must be the same as well.
+  ASSERT_EQ(Lines(again), Lines(before));
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (i < stayingCount) {
+      EXPECT_EQ(again[i].node, before[i].node) << before[i].id;
+    } else {
+      EXPECT_NE(again[i].node, before[i].node) << before[i].id;
+      // Still gone, so no new node took over the handle of any removed one.
+      ExpectGone(host, before[i].node);
+    }
+  }
 }
 
 TEST(LinuxHostTree, RefusesAShortReportDescriptorAndOpensNothingUnknown) {
